In the list window yardstick, the class that runs the second thread mixes two jobs: operating the event descriptor and deciding what a wake-up leads to. Opening, writing, polling, reading and closing the descriptor are spread over the whole class, and the loop tests the stop flag in two places. That makes it hard to see that the thread waits as the tool's reader does, which is the point of the yardstick. Please separate the two jobs and have the loop decide in one place whether to stop. The timeout, the system calls per wake-up, the rows and the shutdown order must stay as they are, so that measurements remain comparable.

The class Waiter does two things at once. It owns an eventfd, with everything that goes with a raw descriptor, and it is the second thread of the benchmark, which turns a wake-up into a row. The descriptor is opened in a member initializer, written in wake(), polled and read in run(), and closed in the destructor. To check that the descriptor is handled properly, I have to read all of Waiter, and to check what the thread does, I have to read past pollfd, the counter and two unused results.

The loop in run() is the second awkward part. It tests stop_ in the while condition and again after the read. Both tests are needed in the present shape: the first catches a stop after a timeout, because the timeout path goes through continue, and the second prevents the destructor's own wake from producing a row. They ask the same question in two places only because the loop has two ways round it.

I want a small class that owns the descriptor and offers two operations: signal(), which adds one to the counter, and wait(), which polls with a timeout, takes the pending count and says whether there was a signal. I call it WakeEvent. Waiter then holds one as a member, its wake() becomes a single call, and its destructor no longer closes anything by hand. Copying is deleted, since two objects closing one descriptor would be wrong.

With wait() returning a bool, the loop can wait first, then test stop_ once, and then list a row if it was woken. The test after the wait covers both old cases, because a timeout and a signal now reach the same line. The formatting and the queued call to the list go into listRow(), so run() holds only the decisions. The formatting stays on the second thread; moving it to the UI thread would shorten the code a little, but it would shift work between the threads that are being measured.

The obvious alternative is a std::condition_variable with a mutex, which would remove the descriptor altogether. I reject it, because this program stands in for a reader thread that waits on a port, and poll on a descriptor is the closer match. LoadMeter counts the voluntary context switches of the process's own threads, so a different waiting primitive could change the very number this yardstick provides. For the same reason wait() makes the same calls as today: one poll, and one read only when poll reports the event.

Take the first wake-up after the start. Today poll returns 1, read clears the counter, stop_ is false, and rows goes from 0 to 1, which gives the text 0.151. With the new loop, wait() makes the same poll and read and returns true, stop_ is false, and listRow(1) formats 0.150 + 1 * 0.001, again 0.151. The fiftieth wake-up gives 0.150 in both forms, since 50 % 50 is 0. If two wake-ups arrive before the thread reads, the counter holds 2 and one read takes both, so there is one row before and after.

Now take a timeout. After 1000 ms without a signal, poll returns 0; today the loop continues to the while condition, and with the new code wait() returns false, stop_ is tested, and no row is listed. A poll that fails with -1 takes the same path in both forms, because the comparison with <= 0 stays. The thread therefore goes back to waiting without reading from the descriptor.

Shutdown needs the most care, because the new loop no longer tests stop_ before its first wait. The destructor stores true in stop_ before it calls wake(), so a thread that enters the wait late finds the signal already pending or receives it shortly afterwards. It then returns from wait(), sees stop_ set and leaves without listing a row. At worst it makes one more poll and read than today, during teardown.

Lifetimes have to hold as well. Members are destroyed after the destructor body, and the body joins the thread, so the descriptor is still closed only once the second thread has finished. In the constructor I start the thread in the initializer list instead of assigning it in the body. That is safe because thread_ is declared last, after the event and the flag that run() uses. The declaration order now matters, so a short comment on thread_ says so.

Some things stay as they are on purpose. The results of write and read are still ignored: the write adds 1 to a counter that the thread empties at each wake-up, and a read that follows a successful poll has a count to take. The descriptor keeps EFD_CLOEXEC and EFD_NONBLOCK. The queued lambda still captures this and inserts at index 0, so the newest row is still at the top.

A test should pin down the behaviour of the program, since the classes sit in an unnamed namespace. A short run with --list should report rows greater than zero on the line that LoadMeter::parse reads, and a run without it should probably report none. Both runs should end promptly after the measurement, which would show that the single stop test is enough. Comparing threadWakeups before and after on one machine is a sensible manual check, but the figures vary too much for a strict assertion.

@@ -35,51 +35,75 @@
 constexpr QSize kWindowSize{348, 456};
 constexpr QRect kListPlace{30, 115, 287, 205};
 
+// The event the second thread waits on. Any thread may signal it; one thread waits.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void signal()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+
+    // Waits for a signal and takes all that are pending; false if none came in time.
+    bool wait(int timeoutMs)
+    {
+        pollfd event{fd_, POLLIN, 0};
+        if (::poll(&event, 1, timeoutMs) <= 0)
+            return false;
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+        return true;
+    }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // The second thread: each wake-up by the tick hands a row to the window.
 class Waiter {
 public:
-    explicit Waiter(QListWidget& window) : window_(window)
-    {
-        thread_ = std::thread([this] { run(); });
-    }
+    explicit Waiter(QListWidget& window) : window_(window), thread_([this] { run(); }) {}
     ~Waiter()
     {
         stop_.store(true);
         wake();
         thread_.join();
-        ::close(event_);
     }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    void wake()
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(event_, &one, sizeof one);
-    }
+    void wake() { event_.signal(); }
 
 private:
     void run()
     {
         int rows = 0;
-        while (!stop_.load()) {
-            pollfd event{event_, POLLIN, 0};
-            if (::poll(&event, 1, kWaitMs) <= 0)
-                continue;
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(event_, &count, sizeof count);
+        for (;;) {
+            const bool woken = event_.wait(kWaitMs);
             if (stop_.load())
-                break;
-            const QString row = QString::number(0.150 + (++rows % 50) * 0.001, 'f', 3);
-            QMetaObject::invokeMethod(
-                &window_, [this, row] { window_.insertItem(0, row); }, Qt::QueuedConnection);
+                return;
+            if (woken)
+                listRow(++rows);
         }
     }
 
+    // Hands the row to the UI thread, which puts it at the top of the list.
+    void listRow(int number)
+    {
+        const QString row = QString::number(0.150 + (number % 50) * 0.001, 'f', 3);
+        QMetaObject::invokeMethod(
+            &window_, [this, row] { window_.insertItem(0, row); }, Qt::QueuedConnection);
+    }
+
     QListWidget& window_;
-    const int event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeEvent event_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::thread thread_; // last: run() uses the members above as soon as it starts
 };
 
 } // namespace
